The level screen's weather tests check only part of what a weather leaves behind. Today a rain loop started by the wrong weather, rain sources that survive ClearLevel, or a level set-up that gives the rain colour without rain would all pass. Nothing covers an unknown weather name following rain or night, or what SetNight itself does. The light test tries a single night strength. The tests should cover the rain sound, the particle emitters and the night strength in these situations, and check the lights at several strengths, so that such regressions are caught. Every existing check stays.

The weather tests are built around two observations: the scene colour, and the number of sources in the rain, snow and shine emitters. SetWeather does more than that. According to the existing tests it also accounts for the rain sound, the night flag and the night strength, and ClearLevel and InitLevel then act on the same state. Where a test looks at only some of these, a fault in the others passes.

The loop over the weathers is the first example. After SetWeather it compares the colour, the three emitters and the night flag. It never asks for GetRainSound, so a SetWeather that started the rain loop for snow would still satisfy it. It also never reads nightStrength, so a weather that switched the lights on by day would go unnoticed. Both values can be read from the same screen, so the loop is the right place for them.

For the input "rain", the present loop accepts one source in the rain emitter, none in the other two and a false night flag. With the extended expectations it also requires a non-null rain sound and a nightStrength.current of 0. For "night" it requires a null rain sound and a strength of 1.0, together with the true night flag it already checks.

The emitter comparison is written inline in that loop, and I need it in several other tests. Copying the loop each time would be noisy, so I move it into a fixture member, ExpectEmitters, built on the existing Sources. It takes the name of the emitter that should hold one source and a label for the failure message. Any name that matches no emitter means that all three must be empty. I use the word "none" for that in new calls, because it reads better at the call site than an empty string.

I considered returning the three counts as a struct and comparing structs. That would also work, but a failure would then print raw bytes unless I added a printer, whereas the present messages name the weather and the emitter. Keeping the per-emitter comparison preserves those messages, and Sources stays as it is.

The rain test checks that a second SetWeather("rain") keeps the same sound and that ClearLevel drops it. It does not look at the particles after clearing. The particle store is shared by the application rather than owned by the screen, and its header says the screens empty it when a level is cleared. If that stopped happening, rain would keep falling over the next level with no sound, so I check all three emitters right after ClearLevel.

Clearing should also not prevent rain from coming back. A stale marker that says rain is already playing would give exactly that fault, and the present test would not notice, because it goes straight on to the weather "night". I therefore start rain once more, expect a sound and one rain source, and clear again. That second clearing matters for the rest of the test, since the night checks that follow then begin without rain, as they do today.

The next gap is an unknown weather name used on a screen that already has a weather. The header says that such a name only whitens the scene, and the word "only" deserves a test. On one screen I call "rain" and then "fog": the colour must become 0xFFFFFFFF, while the sound pointer and the single rain source stay. After ClearLevel I call "night" and then "fog": the colour must be white again, while the night flag stays set and the strength stays at 1.0.

SetNight also needs a test of its own. The weather "night" and SetNight are easy to confuse, because both set the flag. The difference is that the weather shows night at once, while SetNight should start a fade, which is why the header gives a fade speed for the night strength. The visible signs are in the TimedValue: target moves to the new end, and current stays where it was.

So on a fresh screen SetNight(true) should give a true flag, a target of 1.0 and a current of 0. I then set current to 1.0 by hand, as if the fade had finished, and call SetNight(false). That should give a false flag, a target of 0 and a current still at 1.0. I do not run play ticks in this test, because the clock and the camps would then take part, and their behaviour for an empty level is a separate question.

The test of levels entered after a night runs InitLevel and then compares colour, strength and flag. For level "001" the colour 0xFFC8C8C8 is required, but a set-up that applied only the tint would pass. I give each row the emitter it should feed, "rain" for "001" and "none" for "027" and "006", and check it directly after InitLevel. The ClearLevel just before it empties the store, so the count comes from the set-up alone. At the end I also expect a rain sound exactly for the row that feeds rain.

I check the sources before the ticks and the sound after them on purpose. The number of sources just after InitLevel is what the set-up produced, independent of how emitters age. The sound is meant to loop until the level is cleared, so it is more useful to know that it is still there once the play ticks have run.

The light test draws the light layer at a strength of 0.5 and expects the low colour byte to be 130, from 1.02 × 0.5 × 255 = 130.05. A drawing routine that used a fixed half strength would pass. I repeat the drawing at 0.25 and 0.75, where the same product gives 65.025 and 195.075, hence 65 and 195. I write these as literal numbers, so the expectation does not repeat the formula it is meant to check. I stay below full strength, because 1.02 × 255 exceeds a byte and the test would then depend on how overflow is handled.

The same test guards its access with vertices.empty(). The lines above it already allow for a fresh batch whose vertices vector is not empty, so that guard does not prove that anything is drawn. UsedVertices reports the end of the last run, which is the real answer, so I require it to be greater than 0 and keep the guard for the indexing. Each strength gets a new batch, so vertices[0] always belongs to the drawing being checked.

@@ -29,6 +29,14 @@
         if (emitter == "snow") return store.snow.Sources().size();
         if (emitter == "shine") return store.shine.Sources().size();
         return 0;
+    }
+
+    // Expects one source in the named emitter and none in the other two; a name that is no
+    // emitter's, such as "none", expects all three to be empty.
+    void ExpectEmitters(const std::string& fed, const std::string& label)
+    {
+        for (const char* emitter : {"rain", "snow", "shine"})
+            EXPECT_EQ(Sources(emitter), emitter == fed ? 1u : 0u) << label << " " << emitter;
     }
 };
 
@@ -53,9 +61,12 @@
         screen.SetSceneColor(0xFF000000u);
         screen.SetWeather(entry.name);
         EXPECT_EQ(screen.GetSceneColor(), entry.color) << entry.name;
-        for (const char* emitter : {"rain", "snow", "shine"})
-            EXPECT_EQ(Sources(emitter), std::string(emitter) == entry.emitter ? 1u : 0u) << entry.name << " " << emitter;
-        EXPECT_EQ(screen.night, std::string(entry.name) == "night") << entry.name;
+        ExpectEmitters(entry.emitter, entry.name);
+        // Only night sets the flag and the strength of the lights, and only rain starts the loop.
+        const std::string name = entry.name;
+        EXPECT_EQ(screen.night, name == "night") << name;
+        EXPECT_EQ(screen.nightStrength.current, name == "night" ? 1.0f : 0.0f) << name;
+        EXPECT_EQ(screen.GetRainSound() != nullptr, name == "rain") << name;
     }
 }
 
@@ -71,6 +82,13 @@
     EXPECT_EQ(screen.GetRainSound(), rain);
     screen.ClearLevel();
     EXPECT_EQ(screen.GetRainSound(), nullptr);
+    // The shared weather store is emptied with the level, so no rain falls on the next one.
+    ExpectEmitters("none", "cleared");
+    // Clearing does not keep rain from starting again.
+    screen.SetWeather("rain");
+    EXPECT_NE(screen.GetRainSound(), nullptr);
+    ExpectEmitters("rain", "rain again");
+    screen.ClearLevel();
 
     screen.SetWeather("night");
     EXPECT_TRUE(screen.night);
@@ -86,6 +104,46 @@
     EXPECT_EQ(screen.nightCount, -1);
 }
 
+TEST_F(MagicWidgetWeatherTest, AnUnknownWeatherOnlyWhitensTheScene)
+{
+    test::TestMagicWidget screen;
+    screen.SetWeather("rain");
+    vrk::cSound* rain = screen.GetRainSound();
+    ASSERT_NE(rain, nullptr);
+    // The rain's grey goes, its loop and its emitter stay.
+    screen.SetWeather("fog");
+    EXPECT_EQ(screen.GetSceneColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.GetRainSound(), rain);
+    ExpectEmitters("rain", "fog after rain");
+    EXPECT_FALSE(screen.night);
+
+    screen.ClearLevel();
+    screen.SetWeather("night");
+    // The night colour goes, the flag and the strength of the lights stay.
+    screen.SetWeather("fog");
+    EXPECT_EQ(screen.GetSceneColor(), 0xFFFFFFFFu);
+    EXPECT_TRUE(screen.night);
+    EXPECT_EQ(screen.nightStrength.current, 1.0f);
+    ExpectEmitters("none", "fog after night");
+}
+
+TEST_F(MagicWidgetWeatherTest, SetNightSwitchesTheFlagAtOnceAndFadesTheStrength)
+{
+    test::TestMagicWidget screen;
+    // Unlike the weather "night", nightfall only aims the strength at 1; it starts from 0.
+    screen.SetNight(true);
+    EXPECT_TRUE(screen.night);
+    EXPECT_EQ(screen.nightStrength.target, 1.0f);
+    EXPECT_EQ(screen.nightStrength.current, 0.0f);
+
+    // Daybreak after a finished fade: the strength is aimed at 0 from where it stands.
+    screen.nightStrength.current = 1.0f;
+    screen.SetNight(false);
+    EXPECT_FALSE(screen.night);
+    EXPECT_EQ(screen.nightStrength.target, 0.0f);
+    EXPECT_EQ(screen.nightStrength.current, 1.0f);
+}
+
 TEST_F(MagicWidgetWeatherTest, ALevelAfterANightKeepsTheWeatherItsSetUpGives)
 {
     // Rain "001", night "027" and plain-weather "006", each entered after a level
@@ -94,7 +152,10 @@
         const char* level;
         uint32_t color;
         float nightStrength;
-    } cases[] = {{"001", 0xFFC8C8C8u, 0.0f}, {"027", 0xFF6060C0u, 1.0f}, {"006", 0xFFFFFFFFu, 0.0f}};
+        const char* emitter;
+    } cases[] = {{"001", 0xFFC8C8C8u, 0.0f, "rain"},
+                 {"027", 0xFF6060C0u, 1.0f, "none"},
+                 {"006", 0xFFFFFFFFu, 0.0f, "none"}};
     for (const auto& entry : cases) {
         test::TestMagicWidget screen;
         // These four steps leave the screen as a level ending at night would: night flag, night
@@ -104,12 +165,16 @@
         screen.nightStrength.current = 1.0f;
         screen.ClearLevel();
         screen.InitLevel(entry.level);
+        // ClearLevel emptied the store, so these sources come from the set-up alone.
+        ExpectEmitters(entry.emitter, entry.level);
         // Enough play ticks for any fade InitLevel starts to finish before the colour and strength
         // are read.
         for (int tick = 0; tick < 30 * 6; ++tick) screen.TickPlay();
         EXPECT_EQ(screen.GetSceneColor(), entry.color) << entry.level;
         EXPECT_EQ(screen.nightStrength.current, entry.nightStrength) << entry.level;
         EXPECT_EQ(screen.night, entry.nightStrength > 0.0f) << entry.level;
+        // The rain loop is still there after the ticks, and only on the level with rain.
+        EXPECT_EQ(screen.GetRainSound() != nullptr, std::string(entry.emitter) == "rain") << entry.level;
     }
 }
 
@@ -146,13 +211,23 @@
     EXPECT_EQ(other.UsedVertices(), 0u);
     EXPECT_TRUE(other.vertices.size() == untouched && (untouched == 0 || other.vertices[0].color == 0u));
 
-    vrk::VertexBatch batch;
-    // Worked number: 1.02 × 0.5 × 255 = 130.05, which the cast truncates to 130, the expected low
-    // byte of the first vertex's colour.
-    screen.OnDrawLayer(batch, cMagicWidget::kLightLayer);
-    ASSERT_FALSE(batch.vertices.empty());
-    // A light at rest glows 2 % over its colour.
-    EXPECT_EQ(batch.vertices[0].color & 0xFFu, static_cast<uint32_t>(1.02f * 0.5f * 255.0f));
+    // A light at rest glows 2 % over its colour. Worked numbers for the low byte of the first
+    // vertex's colour, each truncated: 1.02 × 0.25 × 255 = 65.025, 1.02 × 0.5 × 255 = 130.05 and
+    // 1.02 × 0.75 × 255 = 195.075.
+    const struct {
+        float strength;
+        uint32_t lowByte;
+    } cases[] = {{0.25f, 65u}, {0.5f, 130u}, {0.75f, 195u}};
+    for (const auto& entry : cases) {
+        screen.nightStrength.current = entry.strength;
+        // A new batch per strength, so its first vertex belongs to this drawing.
+        vrk::VertexBatch batch;
+        screen.OnDrawLayer(batch, cMagicWidget::kLightLayer);
+        // The buffer may hold vertices before anything is drawn; the used ones prove the drawing.
+        ASSERT_GT(batch.UsedVertices(), 0u) << entry.strength;
+        ASSERT_FALSE(batch.vertices.empty()) << entry.strength;
+        EXPECT_EQ(batch.vertices[0].color & 0xFFu, entry.lowByte) << entry.strength;
+    }
 }
 
 }  // namespace
